The tests for atomic writing check the final content, but say little about the temporary file itself. Please pin down what the header promises. During a write through a temporary file, that file is hidden and lies beside the file being written, including when the target is a symbolic link to an existing file or one of several hard links. It is gone after a commit, after an explicit discard, and after a failed commit. A write to a FIFO has no temporary file. A SIGQUIT removes the temporaries of several simultaneous writes. A stray hidden file would otherwise go unnoticed.

The commit test writes "new content" through a `TAtomicFile`, reads the target to see that it still holds "old", and then calls `Commit()`. That proves that the target changes late. It does not prove where the new content waits in the meantime, although the header is specific here: a hidden temporary file beside the file that is written, with its path given by `TempPath()`.

The place matters because the temporary is meant to be renamed over the target. A rename works only within one file system, so a temporary in some general scratch folder would succeed on many machines and fail on others. It would also leave its litter where nobody looks for it. The dot in front of the name matters less, but the header promises it and a folder listing shows the difference.

Take the commit test with a `TAtomicFile` that puts its temporary in another folder on the same file system. Under the present lines, `Read(target)` gives "old" before the commit and "new content" after it, and `Entries()` gives 1, so everything passes. With the new check, `temp.parent_path()` is not equivalent to `dir_`, and the test fails while the write is still under way, which points straight at the cause.

I want this check in several tests, so it belongs in the fixture next to `Entries()`. `ExpectTemporaryIn` takes the open file and the folder where the temporary should be. It requires a non-empty path, then checks the folder, the leading dot and that a regular file really exists there. The non-empty path is an `ASSERT`, because the other checks make no sense without a path.

The folder comparison uses `fs::equivalent` and not `==` on paths. When links are followed, the same folder can be spelled in more than one way: a link naming `sub/../sub/real` may well give a temporary whose parent is written with the detour still in it. The header does not promise a normalised spelling, so a textual comparison would test something that nobody has agreed to.

Symbolic links are where the wrong folder is the easiest mistake. In the loop over the link cases, the link lies in `dir_` while the file is `sub/real`. With the link `rel` and the content "through relative", the present lines check that the content arrives and that the link survives. A temporary created in `dir_`, next to the link, and then renamed onto `sub/real` would satisfy both. The new block opens a write through the first link and expects the temporary in `dir_ / "sub"`, so that mistake fails for each link case.

That block writes nothing and leaves its scope at once, so the write is abandoned before `WriteFileAtomically` runs on the same link. I prefer this to turning the existing call into an explicit write and commit, because the one-call function should stay covered for links. A `SCOPED_TRACE` with the case name is needed as well, since a failure inside the helper would otherwise not say which link it concerns.

A file with several hard links is handled differently: according to the header, it is written over in place from the complete temporary file. The test for it already abandons a write to `second`, so one call of the helper inside that scope is enough. It shows that this way, too, gathers its content in a temporary beside the file.

`Discard()` is the next promise. Its comment says that it removes the temporary file now, not merely when the object goes away. A check after the scope could not tell the two apart, because the destructor cleans up too. The new test therefore looks while the object is still alive. For the existing target, `Entries()` is 2 during the write and must be 1 straight after `Discard()`. For the target that does not exist yet, the numbers are the same, because the first file is still in the folder. I take a copy of the path before the call, as the object may well clear its own. The counts after the loop also show that the destructor does no harm to a write that is already discarded.

A commit can also fail, and the destructor is documented to remove the temporary unless `Commit` succeeded. To cause a failure without special rights or a full disk, I let a directory take the target's name after the write has started. A regular file cannot be renamed over a directory, so `Commit()` has to raise. I expect an `Exception`, because the platform layer documents that as the base of its errors. Afterwards the directory must still be there and be the only entry, so neither the temporary nor a half-made file remains.

For a FIFO the promise is the reverse: `TempPath()` is empty, because the content goes straight in. I give this a test of its own and do not open a second writer in the existing FIFO test. A reader that polls may see the first writer close and take that for the end of the data, which would make that test unreliable. In the new test the reading end is opened first with `O_NONBLOCK`, so opening the writing end does not wait, and the eight bytes of "straight" fit into the pipe without a thread. If the FIFO were replaced by a file instead, the read would return 0 or less and the test would fail without hanging.

The header also speaks of the temporary files, in the plural, of the writes under way, and names SIGQUIT among the signals. I cover both in one forked child that holds two writes open in two folders. Before the signal, `dir_` has three entries (`first`, `sub` and one temporary) and `sub` has one. Afterwards they must have two and none, and `first` must still read "old". A handler that cleaned up just one of the writes would leave one of those counts too high. The parent also checks that the child died of SIGQUIT, since the header says that a signal left to its default action ends the process.

SIGQUIT needs two precautions in the child. Its default action dumps core, so the child sets `RLIMIT_CORE` to zero, which is the reason for including `sys/resource.h`. Some shells also start background jobs with SIGQUIT ignored, and an ignored signal stays ignored by design. The child would then never end, and `waitpid` would block. Setting the disposition to `SIG_DFL` before `RemoveTemporaryFilesOnSignals()` makes the result independent of how the tests are started.

I leave two things unasserted on purpose. I do not read the temporary's content before the commit, because the header does not say whether `Write` may buffer. I also do not check what `TempPath()` returns after a commit or a discard, since that is not promised either. What I pin down is the file on disk, which is what a user would find left behind. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -71,6 +72,16 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
   }
   std::size_t Entries() const { return Entries(dir_); }
+
+  // Expects the temporary file of a write under way to be a hidden file in `folder`. The folders
+  // are compared as such and not as text, since a followed link may spell the same one differently.
+  static void ExpectTemporaryIn(const TAtomicFile& file, const fs::path& folder) {
+    const fs::path& temp = file.TempPath();
+    ASSERT_FALSE(temp.empty());
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), folder)) << temp;
+    EXPECT_EQ(temp.filename().string().substr(0, 1), ".") << temp;
+    EXPECT_TRUE(fs::is_regular_file(temp)) << temp;
+  }
 
   // Runs `write` as an ordinary user: as kNobody in a child process when the
   // tests run as root, in place otherwise. The error it raised, or "".
@@ -122,8 +133,11 @@
   {
     TAtomicFile file(target);
     file.Write("new content");
+    ExpectTemporaryIn(file, dir_);
+    const fs::path temp = file.TempPath();
     EXPECT_EQ(Read(target), "old");  // not yet
     file.Commit();
+    EXPECT_FALSE(fs::exists(temp));
   }
   EXPECT_EQ(Read(target), "new content");
   EXPECT_EQ(Entries(), 1u);
@@ -149,6 +163,40 @@
     file.Write("half");
   }
   EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, DiscardRemovesTheTemporaryAtOnce) {
+  const fs::path existing = dir_ / "existing", fresh = dir_ / "fresh";
+  WriteFileAtomically(existing, "old");
+  for (const fs::path& target : {existing, fresh}) {
+    SCOPED_TRACE(target.string());
+    TAtomicFile file(target);
+    file.Write("half");
+    ExpectTemporaryIn(file, dir_);
+    EXPECT_EQ(Entries(), 2u);
+    // Copied first, as the object may forget the name once the file is gone.
+    const fs::path temp = file.TempPath();
+    file.Discard();
+    // Checked while the object still lives, so that its destructor cannot have done the work.
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(Entries(), 1u);
+  }
+  EXPECT_EQ(Read(existing), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, AFailedCommitLeavesNoTemporary) {
+  const fs::path target = dir_ / "out.txt";
+  {
+    TAtomicFile file(target);
+    file.Write("content");
+    ExpectTemporaryIn(file, dir_);
+    // A directory takes the name during the write, and no file can be renamed over a directory.
+    fs::create_directory(target);
+    EXPECT_THROW(file.Commit(), Exception);
+  }
+  EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -183,7 +231,14 @@
       {"chain", {{"c2", "c1"}, {"c1", "sub/../sub/real"}}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     for (const auto& [name, to] : c.Links) fs::create_symlink(to, dir_ / name);
+    {
+      // Abandoned at once: it only shows that the temporary file lies beside the file, where it
+      // can be renamed over it, and not beside the link.
+      TAtomicFile file(dir_ / c.Links.front().first);
+      ExpectTemporaryIn(file, dir_ / "sub");
+    }
     const std::string content = std::string("through ") + c.Name;
     WriteFileAtomically(dir_ / c.Links.front().first, content);
     EXPECT_EQ(Read(dir_ / "sub" / "real"), content) << c.Name;
@@ -228,6 +283,7 @@
   const ino_t before = inode(first);
   {
     TAtomicFile file(second);
+    ExpectTemporaryIn(file, dir_);
     file.Write("half");
   }  // abandoned: neither name sees it
   EXPECT_EQ(Read(first), "the old content, longer than the new");
@@ -267,6 +323,28 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(dir_ / "to-fifo"));
   EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(AtomicFileTest, AFifoIsWrittenWithoutATemporary) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With the reading end open, opening the other end does not wait, and the few bytes fit into the
+  // pipe, so this test needs no reader thread.
+  const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0);
+  {
+    TAtomicFile file(fifo);
+    EXPECT_TRUE(file.TempPath().empty()) << file.TempPath();
+    file.Write("straight");
+    EXPECT_EQ(Entries(), 1u);
+    file.Commit();
+  }
+  char buf[256];
+  const ssize_t n = ::read(in, buf, sizeof buf);
+  ::close(in);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "straight");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, DevicesAreWrittenToNotReplaced) {
@@ -424,6 +502,44 @@
   }
 }
 
+// Two writes under way in two folders, ended by one SIGQUIT.
+TEST_F(AtomicFileTest, ASignalRemovesTheTemporariesOfSeveralWrites) {
+  const fs::path first = dir_ / "first", sub = dir_ / "sub";
+  WriteFileAtomically(first, "old");
+  fs::create_directories(sub);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // SIGQUIT would dump core by default.
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    // Some shells start background jobs with SIGQUIT ignored, and then this child would never end.
+    ::signal(SIGQUIT, SIG_DFL);
+    RemoveTemporaryFilesOnSignals();
+    TAtomicFile one(first), two(sub / "second");
+    one.Write("half");
+    two.Write("half");
+    (void)!::write(ready[1], "!", 1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  // Blocks until both writes are under way.
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  // "first", "sub" and the temporary file of the first write; in "sub", that of the second.
+  EXPECT_EQ(Entries(), 3u);
+  EXPECT_EQ(Entries(sub), 1u);
+  ::kill(child, SIGQUIT);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << status;
+  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Entries(sub), 0u);
+  EXPECT_EQ(Read(first), "old");
+}
+
 // A child forked while a write is under way (such as a probe) and ended by a
 // signal leaves its parent's temporary file alone.
 TEST_F(AtomicFileTest, AForkedChildsSignalSparesItsParentsFile) {
